In the Tokheim loop tests, a second `writeTillSettings` call replaces the whole till settings file, so the keys that an earlier call wrote are lost without notice. A test that builds on a common setting must repeat it in every later text. Later calls should keep the keys they do not mention and give the keys they do mention their new values. The first call on a fresh station should write its text unchanged.

`writeTillSettings` passes its text straight to `station.writeFile`, which writes that text as the whole file at `core::TillSettingsPath`. That is enough for a test that sets everything once. It goes wrong when a test writes `AutoAuth` first and another setting later: the second write silently drops the first, and the driver then probably falls back to a default for the missing key. Nothing in the failing test would point to the settings file as the cause.

I want the second call to start from what the file already holds. `station.readFile` returns the file's text, or an empty string when the file does not exist. `IniDocument` can list the sections and keys of the new text and set each one on the existing document. Appending the new text to the old would be shorter, but it is wrong for a repeated key: `IniDocument` lets the first copy of a section or key count, so the older value would win. Writing the keys through `setValue` avoids this. The merging goes into a small helper, `withSettings`, that is local to this source file, so the signature of `writeTillSettings` stays as it is.

Take a first text of "[Protocol]\nAutoAuth=1\n" and a second of "[Protocol]\nOther=2\n". Under the present lines the file ends up with only `Other=2`. Under the new lines `[Protocol]` holds both `AutoAuth=1` and `Other=2`. If the second text is "[Protocol]\nAutoAuth=0\n" instead, both versions leave `AutoAuth=0`, because the key named again takes its new value.

When the file is missing or empty I write the text exactly as given, without parsing it. The tests I know of pass "[Protocol]\nAutoAuth=1\n", and on a fresh station they therefore get the same bytes as today. After a merge the file has CR LF line ends, which `IniDocument` accepts as well as LF. Comments and other lines that are not keys stay when they are already in the file, but they are not taken over from a later text; the comment on the helper says so. There is one change a caller could notice: an empty text no longer clears a file that has content. A test that wants a setting off has to write the key with the value for off. If a value would not read back as itself, `setValue` throws `IniError`, and I let that reach the test rather than store something different.

A test should pin down three things: two calls with different keys leave both readable, a repeated key reads as its latest value, and a single call on a fresh station leaves the file's text identical to its argument. The include of `inidocument.h` is the only new dependency, and since `pumpfile.h` already includes that header, the build probably needs no further library.

@@ -8,12 +8,32 @@
 #include "till/drivers/tokheim/driver/tests/tokloopfixture.h"
 
 #include "domain/pumpfile/pumpfile.h"
+#include "platform/ini/inidocument.h"
 #include "tables/files.h"
 #include "till/core/tillsettingsfile.h"
 
 #include <algorithm>
 
 namespace qem::till::drivers::tokheim {
+
+namespace {
+
+// The settings text `existing` with each key of `added` set in it. Comments and other lines of
+// `added` that are not keys are not taken over.
+std::string withSettings(const std::string& existing, const std::string& added)
+{
+    ini::IniDocument merged(existing);
+    const ini::IniDocument more(added);
+    for (const auto& section : more.sections()) {
+        for (const auto& key : more.keys(section)) {
+            if (const auto value = more.value(section, key))
+                merged.setValue(section, key, *value);
+        }
+    }
+    return merged.text();
+}
+
+}  // namespace
 
 TokheimRig::TokheimRig(Loop loopOf, forecourt::driverkit::SaleHandOver& sales)
     : loop(loopOf),
@@ -60,7 +80,10 @@
 
 void TokLoopTest::writeTillSettings(const std::string& text)
 {
-    station.writeFile(core::TillSettingsPath, text);
+    // A later call adds to what the file holds: keys it does not name stay, keys it names take
+    // their new value. The first text on a fresh station is written as it is.
+    const std::string existing = station.readFile(core::TillSettingsPath);
+    station.writeFile(core::TillSettingsPath, existing.empty() ? text : withSettings(existing, text));
 }
 
 long TokheimRig::errorsWith(const std::string& text) const
